MComponentHost passes the component exactly the arguments a bench lists, so a parameter left out of a call never gets the default that the component declares for it. 1C does fill in such defaults, so a bench must spell out every optional value or drive the component differently from the real host. We want a call to accept fewer arguments than the method declares, and a default-constructed MHostArgument for a parameter left out in the middle, with the component's declared default used in both cases. Where the component declares no default, the call should go out as it does today.

MComponentHost::call looks the method up with FindMethod, copies each MHostArgument into a vector of tVariant, and hands that vector and its size to CallAsFunc. Nothing between the lookup and the call asks the component what the method expects. The Native API has two questions for exactly this purpose: GetNParams says how many parameters a method has, and GetParamDefValue gives the value for one that the caller left out. The component implements both, since they belong to ILanguageExtenderBase, but call uses neither.

The consequence is that an omitted parameter reaches the component in a form that 1C would not normally produce. If the trailing ones are missing, the count passed to CallAsFunc is simply smaller. If a bench puts a default-constructed MHostArgument in the middle, its all-zero tVariant goes through with the tag VTYPE_EMPTY. This class exists to make calls the way 1C makes them, so the defaults belong here and not in each bench.

Take a method that declares three parameters and gives the int 1 as the default of the last. A bench that passes two texts currently makes CallAsFunc run with a count of 2 and no third variant. With defaults filled in, the same call arrives with a count of 3, and the third variant has the tag VTYPE_I4 and lVal 1. If all three arguments are given and none is empty, the variants and the count are the same before and after.

A second example is the middle gap. Suppose a method declares three parameters, parameter 1 has the default text "A", and a bench passes a text, MHostArgument() and a number. Today parameter 1 arrives as VTYPE_EMPTY. Afterwards it arrives as VTYPE_PWSTR pointing at "A", while parameters 0 and 2 stay as given. MHostArgument() suits this role because its constructor already zeroes the variant, so I only add a comment there saying what such an argument now means. The price is that a bench can no longer pass a deliberately empty value to a parameter that has a default. I accept that, because the class has no other way to express a gap.

I considered letting the caller name the defaults, or adding an overload of call for short argument lists. Both would need a declaration in the class, and both would put knowledge about the component into the bench. Asking the component keeps a single source for the values, and the signature of call stays as it is. The work fits in a file-local function, fillDefaults, which receives the component, the method number and the vector of parameters.

The case without a default needs care, because existing calls must not change there. I treat a default as declared only when GetParamDefValue returns true and leaves a tag other than VTYPE_EMPTY. An empty argument in the middle then stays empty. A missing trailing parameter ends the filling, so the count covers only what comes before it. I do not skip over it to a later parameter that has a default, since that would require inventing an empty variant in between. Which methods of this component declare defaults still has to be checked; for a method that declares none, the call is made exactly as before.

FindMethod probably answers a negative number for an unknown name, and that number currently goes straight to CallAsFunc. I leave that path alone and only avoid asking for the parameter count of a negative method number. The count is then 0, the loop does nothing, and CallAsFunc gets the same number and the same arguments as today.

Ownership of default texts is the less obvious part. A component would normally place a default text in memory from the host's memory manager, so the host must free it. The present loop frees any text in params that FakeMemory lists in blocks, which covers a default that is still in place after the call. However, the component may overwrite that parameter with its own text, and then the only pointer to the default's block is gone from params. FakeMemory would release it only in its destructor, so a bench that repeats the call would keep gathering blocks.

For that reason fillDefaults returns the defaults it used, and call goes over params first and over those defaults second. When both hold the same pointer, the first pass frees the block and FreeMemory erases it from blocks, so the second pass finds nothing to free. The blocks check moves into a small helper, freeText, which both loops share, and it still protects the arguments' own buffers. Freeing still happens after aFirst has been read. As a result, a default text left in parameter 0 is handed back like any other text in that position.

A test should pin down a short call that receives its trailing default, a middle MHostArgument() that receives one, and a parameter without a default that leaves the count or the empty tag as it was. It should also check that a default text replaced during the call does not stay in the memory manager's blocks. The cost for a benchmark is one GetNParams call per known method call, plus one GetParamDefValue call for each omitted parameter it asks about, so a fully specified call adds very little to what is measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process 1C side: MHostArgument packs a text, an int or a bool into a tVariant,
  * and MComponentHost gives the component its fake memory manager and connection, then calls its
- * methods by name. The constructor must run before any call, since Init gets the connection there
+ * methods by name. A parameter that a call leaves out takes the default the component declares for
+ * it, as in 1C. The constructor must run before any call, since Init gets the connection there
  * that collects the error reports.
  */
 #include "componenthost.h"
@@ -12,6 +13,8 @@
 
 MHostArgument::MHostArgument()
 {
+    // All zero is VTYPE_EMPTY: passed to a call as it is, the argument stands for a parameter
+    // left out, which takes the component's default if there is one.
     std::memset(&mValue, 0, sizeof mValue);
 }
 
@@ -51,6 +54,49 @@
     return value;
 }
 
+namespace {
+
+// Puts the defaults the component declares into aParams for the parameters the call left out:
+// in place of an empty argument, and behind the last argument for the trailing ones. Answers the
+// defaults it used: their texts are the host's to free even when the component replaces them.
+std::vector<tVariant> fillDefaults(K7Sensor1CDriverNative& aComponent, long aMethod, std::vector<tVariant>& aParams)
+{
+    std::vector<tVariant> defaults;
+    // A negative number is no method, so there are no parameters to ask about.
+    const long count = aMethod < 0 ? 0 : aComponent.GetNParams(aMethod);
+    for (long i = 0; i < count; ++i) {
+        const bool trailing = size_t(i) >= aParams.size();
+        if (!trailing && aParams[size_t(i)].vt != VTYPE_EMPTY)
+            continue;
+        tVariant value;
+        std::memset(&value, 0, sizeof value);
+        if (!aComponent.GetParamDefValue(aMethod, i, &value) || value.vt == VTYPE_EMPTY) {
+            // Without a default an empty argument stays empty, and a missing one ends the list.
+            if (trailing)
+                break;
+            continue;
+        }
+        if (trailing)
+            aParams.push_back(value);
+        else
+            aParams[size_t(i)] = value;
+        defaults.push_back(value);
+    }
+    return defaults;
+}
+
+// Frees the text of aValue if aMemory gave it out. The blocks check tells such texts from the
+// arguments' own buffers, which are not freed here, and from texts that are freed already.
+void freeText(FakeMemory& aMemory, const tVariant& aValue)
+{
+    if (aValue.vt == VTYPE_PWSTR && aMemory.blocks.count(aValue.pwstrVal)) {
+        void* block = aValue.pwstrVal;
+        aMemory.FreeMemory(&block);
+    }
+}
+
+} // namespace
+
 MComponentHost::MComponentHost(K7Sensor1CDriverNative& aComponent) : mComponent(aComponent)
 {
     mComponent.setMemManager(&mMemory);
@@ -65,21 +111,19 @@
     std::vector<tVariant> params;
     for (const MHostArgument& argument : aArguments)
         params.push_back(argument.value());
+    const std::vector<tVariant> defaults = fillDefaults(mComponent, method, params);
     // Zeroed, so a result the component leaves unset is not a boolean and call answers false.
     tVariant result;
     std::memset(&result, 0, sizeof result);
     mComponent.CallAsFunc(method, &result, params.empty() ? nullptr : params.data(), long(params.size()));
     if (aFirst && !params.empty() && params.front().vt == VTYPE_PWSTR)
         *aFirst = HostText::toQString(params.front().pwstrVal);
-    // A text the component put in place of an argument is the host's to free.
-    for (tVariant& param : params) {
-        // The blocks check tells texts the fake memory manager gave out from the arguments' own
-        // buffers, which are not freed here.
-        if (param.vt == VTYPE_PWSTR && mMemory.blocks.count(param.pwstrVal)) {
-            void* block = param.pwstrVal;
-            mMemory.FreeMemory(&block);
-        }
-    }
+    // A text the component put in place of an argument is the host's to free, and so is the text
+    // of a default, which params no longer holds if the component replaced it.
+    for (const tVariant& param : params)
+        freeText(mMemory, param);
+    for (const tVariant& value : defaults)
+        freeText(mMemory, value);
     return result.vt == VTYPE_BOOL && result.bVal;
 }
 
